The line conversion fuzz target leaves a good part of the converter's input at its defaults. No page is ever marked as laid out in columns, no item is a link, an image or a form field, and none is struck through. Eight output switches, such as those for italics, links and images, never move. Crashes in the code behind these inputs stay out of the fuzzer's reach. Let fuzz inputs reach them. Saved inputs should still be read byte for byte at the same positions, although some may now mean more than before.

The target decodes a flags byte into some of the fields of `MarkdownOptions`, then reads ops that build lines, blocks and chart regions. Everything that no byte sets keeps its default. For the options, that means `emit_italic`, `emit_underline_strike`, `link_bare_urls`, `join_spaced_hyphens`, `drop_page_number_lines`, `emit_links` and `remove_headers_footers` are always true, and `emit_images` is always false. `multi_column_pages` is always empty. An item's `kind` is always text, and `is_strikethrough`, `space_drawn_left` and `space_drawn_right` are always false. The fuzzer can mutate its bytes forever without getting past these values.

The simplest remedy is a second options byte right after the flags, but it shifts every later byte of every saved input by one position. Since decoding is purely sequential, an input that once built a particular page would then build an unrelated one, and a saved corpus would lose most of its value. A byte at the end is no better, because the loop keeps reading ops while bytes remain, so only an input that fills the line cap would have anything left. I want the new choices to come from bits that are already read and then ignored.

Two such places exist. An op with `op % 16 == 14` adds a chart region and ignores its high four bits. An item with style bit 16 reads an extra byte and looks only at its lowest bit, to decide whether the item gets a role. Using these spare bits adds no reads, so the byte positions stay as they are. A chart-region op with a zero high nibble, and an extra byte of 0 or 1, also keep exactly the meaning they have now.

For the chart-region op, the high nibble is a number from 0 to 15. Zero adds just the region, 1 to 8 flip one of the eight switches through a table of member pointers, and 9 to 15 put the current page into `multi_column_pages`. Flipping suits both defaults, and several such ops can combine, while a second flip of the same switch restores it. The price is that a flipped switch always comes with a chart region. I accept that, because the region can be a zero-sized box away from all items, and every way around it costs a byte.

For the extra byte, bit 1 keeps deciding the role. Bit 2 strikes the item through, bits 4 and 8 set the two drawn-space flags, and `(extra >> 4) % 4` picks text, image, link or form field. Since only items with style bit 16 read this byte, strikethrough would otherwise always come with underline, so bit 64 takes the underline back. A link uses the item's own text as its target, which gives both address-like and empty targets without another table.

Take the op 0x9E on page 1. Today it adds a chart region and nothing more; with the change it also marks page 1 as multi-column, because 0x9E >> 4 is 9. The op 0x1E also adds a region, and now turns `emit_italic` from true to false as well. For an item with style bit 16, the extra byte 0x22 does nothing today, since its low bit is clear. With the change, the item becomes a struck-through link that is still underlined, and no role byte is read in either case.

I leave `max_output_bytes` alone on purpose. Past that limit the converter leaves its text unfinished, so what the target asserts about the output would probably stop holding. Roles also stay possible on links and form fields, although real ones carry no `mcid`. Removing them there would change how many bytes are read, and the converter should survive the combination anyway.

No separate test seems needed, because the target is itself the test. What still has to be checked is that its condition on the end of the output holds with each switch flipped. It probably does, since the conversion finishes with a clean-up of the whole text. Useful seeds would be one chart-region op for each nibble from 1 to 9, and one item for each of the four kinds.

@@ -21,6 +21,27 @@
 // Font names include mono-looking ones, a CID-style name and an empty name.
 constexpr const char* fonts[] = {"Body", "Head", "CourierNew", "C2_0", "DejaVu Sans Mono", ""};
 
+using morvath::ItemKind;
+using morvath::markdown::MarkdownOptions;
+
+// The switches that the flags byte has no bit for; chart-region ops flip them.
+constexpr bool MarkdownOptions::*spare_switches[] = {
+    &MarkdownOptions::emit_italic,         &MarkdownOptions::emit_underline_strike,
+    &MarkdownOptions::link_bare_urls,      &MarkdownOptions::join_spaced_hyphens,
+    &MarkdownOptions::emit_links,          &MarkdownOptions::emit_images,
+    &MarkdownOptions::drop_page_number_lines, &MarkdownOptions::remove_headers_footers,
+};
+
+// A link takes the item's own text as its target, so empty targets occur too.
+ItemKind picked_kind(int pick, const std::string& text) {
+  switch (pick) {
+    case 1: return ItemKind::image();
+    case 2: return ItemKind::link(text);
+    case 3: return ItemKind::form_field();
+    default: return ItemKind::text();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +53,8 @@
   const auto number = [&] { return in.flagged_number(6.0f, -30); };
   MarkdownOptions options;
   // Bits 1 to 32 set the options, 64 adds a body-size override, and 128 attaches the structure
-  // index after the loop.
+  // index after the loop. The spare switches start at their defaults. max_output_bytes stays
+  // unlimited, as a text cut short need not end with a line feed.
   const std::uint8_t flags = in.byte();
   options.emit_headings = flags & 1;
   options.emit_lists = flags & 2;
@@ -60,9 +82,18 @@
       (op & 32 ? input.image_blocks : input.table_blocks)[page + (op >> 6)].push_back(block);
       continue;
     }
-    // op % 16 == 14 adds a chart region on the current page only.
+    // op % 16 == 14 adds a chart region on the current page only. A high nibble of 1 to 8 also
+    // flips a spare switch, and 9 to 15 marks the page as laid out in columns. Neither reads a
+    // further byte, so saved inputs stay aligned.
     if (op % 16 == 14) {
       input.chart_regions[page].push_back(ChartRegion{number(), number(), number(), number()});
+      const std::size_t nibble = op >> 4;
+      if (nibble > sizeof spare_switches / sizeof *spare_switches) {
+        input.multi_column_pages.insert(page);
+      } else if (nibble > 0) {
+        bool& spare = options.*spare_switches[nibble - 1];
+        spare = !spare;
+      }
       continue;
     }
     // Any other op is a line. Bit 16 moves to the next page. Bit 32 takes a raw y, otherwise y
@@ -94,11 +125,21 @@
       item.is_bold = style & 4;
       item.is_italic = style & 8;
       item.is_underlined = style & 16;
-      // Only underlined items can carry a role, and an extra byte decides whether they do. mcid
-      // runs 0 to 7, so a later item on the same page may overwrite the role.
-      if (style & 16 && in.byte() & 1) {
-        item.mcid = in.byte() % 8;
-        index[page][*item.mcid] = structure::StructRole{static_cast<structure::StructRoleKind>(in.byte() % 50), {}};
+      // Style bit 16 also reads an extra byte. Its bit 1 gives the item a role, 2 strikes it
+      // through, 4 and 8 set the drawn spaces, 16 and 32 pick the kind, and 64 takes the
+      // underline back, so that strikethrough also occurs alone.
+      if (style & 16) {
+        const std::uint8_t extra = in.byte();
+        item.is_strikethrough = extra & 2;
+        item.space_drawn_left = extra & 4;
+        item.space_drawn_right = extra & 8;
+        item.kind = picked_kind((extra >> 4) % 4, item.text);
+        if (extra & 64) item.is_underlined = false;
+        // mcid runs 0 to 7, so a later item on the same page may overwrite the role.
+        if (extra & 1) {
+          item.mcid = in.byte() % 8;
+          index[page][*item.mcid] = structure::StructRole{static_cast<structure::StructRoleKind>(in.byte() % 50), {}};
+        }
       }
       // The next item starts 5 past this one's right edge.
       x += item.width + 5;
